The call-back limit is only tested with log entries that all count: recent ones, to the number being asked for, in activity.log. A door that also counted old call-backs or those to other numbers would still pass, and so would one that ignored activity.log.1 after a rotation. The first two would turn away callers who should be called back, and the third would dial a number too often. Please cover these situations with callers who have three call-backs logged, and check what each caller is told and what the door logs. The existing test of several doors at once must keep checking what it checks now.

FourDoorsAtOnceCountEachOther is where the limit is exercised. It writes two call-backs to door_test::kNumber into activity.log, stamped 120 and 60 minutes ago, and lets several doors ask at once. Afterwards activity.log must hold three " Beginning dial back" lines and three " Call-back limit reached" lines. So the limit is three: two logged call-backs leave room for one more, and a third closes the door to the rest.

That setup is good for concurrency but weak on what gets counted. Each seeded entry is recent, names the number being asked for and sits in the current log. If the door ignored the date or the number in a log line, it would reach the same total from these entries. If it never opened activity.log.1, nothing in this test would differ either. The outcome is right, but it does not show which entries lead to it.

The most telling inputs hold exactly three call-backs, because three is where the answer flips. When all three should count, the caller must be refused. When one should not count, only two remain and the caller must be called back. Take a log with one entry from two days ago and two from 120 and 60 minutes ago. A correct door counts two and dials, while one that ignores dates counts three and refuses. Under the present lines no log of this kind is ever seeded, so both doors pass. With the new case, the second door fails the check on NEW_USER.

The number works the same way. With one call-back to 5550199 and two to kNumber, the door should dial, and a door that counts lines without comparing the number refuses instead. For rotation I want two variants: all three entries in activity.log.1 with no activity.log at all, and two entries in activity.log.1 with the third in activity.log. The second variant catches a door that takes each file's count separately, since neither file reaches three alone. That the door reads activity.log.1 for its count is something I know from its refusal text when that file is unreadable, so I expect these two cases to hold today.

I pick the stamps with care. The refusal says "today", which may mean a calendar day or the last 24 hours, and two days ago lies outside both readings. An entry 23 or 25 hours old would pin down one reading that I cannot confirm from the text. For the recent entries I go no further back than the 120 minutes already in use, so the new cases depend on the time of day no more than the present test does. The logged user is Early_Bird and the caller is Night_Owl, so a limit per user, should one apply, probably stays out of the result.

I considered putting these rows into the table of the screen.cfg test, but that test is about a configuration file and its neighbours, and each row there would need two more fields for log contents. A separate small table with the rotated log, the current log and the expected refusal reads better. The log line format would then be written out many times, so it moves into a helper that builds one call-back line from a number and an age. The existing test uses that helper too, and it yields the same text as the two concatenations there now. The refusal message also becomes a named constant beside NEW_USER, with the same characters, because both tests look for it.

For each caller I check both messages, so a refusal must not come with a notice of a call-back, and a call-back must not come with a refusal. In activity.log, the number of " Beginning dial back" lines must equal the seeded number, plus one if the door dials. A refused caller must also leave exactly one " Call-back limit reached" line, and a caller who is called back must leave none. In the case where everything is rotated, the current log starts absent, so the expected dial count there is zero.

No existing check becomes looser. The doors asking at once still start from two call-backs and still have to produce the same counts. The cost is five more door runs, one after the other, each ending once the caller has been told the outcome. SCOPED_TRACE names the case, so a failure shows directly whether the date, the number or the rotated file was handled wrongly.

@@ -21,6 +21,7 @@
 
 const std::string NOT_NOW = "\r\nVerification is not available right now. Please try again later.\r\n";
 const std::string NEW_USER = "New number, we call back";
+const std::string TOO_MANY = "\r\nToo many call-backs to that number today. Please try again tomorrow.\r\n";
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -36,6 +37,11 @@
     std::snprintf(buf, sizeof buf, "%d/%d/%d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The line the door logs when it calls `number` back, made `minutes_ago`.
+std::string call_back(const std::string& number, int minutes_ago) {
+    return number + " Early_Bird " + stamp(minutes_ago) + " Beginning dial back\r\n";
 }
 
 // Plays the caller from the menu to the number's confirmation, without answering it.
@@ -77,8 +83,7 @@
 TEST(CallbackRules, FourDoorsAtOnceCountEachOther) {
     SETUP_REC rec = door_test::test_setup();
     auto files = door_test::basic_files();
-    files["activity.log"] = door_test::kNumber + " Early_Bird " + stamp(120) + " Beginning dial back\r\n" +
-                            door_test::kNumber + " Early_Bird " + stamp(60) + " Beginning dial back\r\n";
+    files["activity.log"] = call_back(door_test::kNumber, 120) + call_back(door_test::kNumber, 60);
     const std::string dir = door_test::make_bbs_dir(&rec, files);
     std::vector<std::unique_ptr<DoorRun>> doors;
     for (int node = 1; node <= 4; ++node) {
@@ -91,8 +96,7 @@
     for (auto& d : doors) {
         ASSERT_TRUE(refused_or_dialling(*d)) << d->console();
         if (d->caller().find(NEW_USER) != std::string::npos) ++dialling;
-        if (d->caller().find("\r\nToo many call-backs to that number today. Please try again tomorrow.\r\n") !=
-            std::string::npos) {
+        if (d->caller().find(TOO_MANY) != std::string::npos) {
             ++refused;
             EXPECT_EQ(d->caller().find(NEW_USER), std::string::npos);
         }
@@ -102,6 +106,44 @@
     const std::string log = door_test::read_file(dir + "/activity.log");
     EXPECT_EQ(count_of(log, " Beginning dial back\r\n"), 3u) << log;
     EXPECT_EQ(count_of(log, " Call-back limit reached\r\n"), 3u) << log;
+}
+
+// What the limit of three counts: today's call-backs to the number asked for, in activity.log
+// and the rotated activity.log.1 together. One caller each, with three call-backs logged.
+TEST(CallbackRules, LimitCountsTodaysCallBacksToTheNumber) {
+    const std::string number = door_test::kNumber;
+    const int two_days = 2 * 24 * 60;
+    struct Case {
+        const char* name;
+        std::string rotated;  // activity.log.1; empty: none
+        std::string current;  // activity.log; empty: none
+        bool refused;
+    } cases[] = {
+        {"all current", "", call_back(number, 120) + call_back(number, 90) + call_back(number, 60), true},
+        {"all rotated", call_back(number, 120) + call_back(number, 90) + call_back(number, 60), "", true},
+        {"in both logs", call_back(number, 120) + call_back(number, 90), call_back(number, 60), true},
+        {"one too old", "", call_back(number, two_days) + call_back(number, 120) + call_back(number, 60), false},
+        {"one elsewhere", "", call_back("5550199", 120) + call_back(number, 90) + call_back(number, 60), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SETUP_REC rec = door_test::test_setup();
+        auto files = door_test::basic_files();
+        if (!c.rotated.empty()) files["activity.log.1"] = c.rotated;
+        if (!c.current.empty()) files["activity.log"] = c.current;
+        const std::string dir = door_test::make_bbs_dir(&rec, files);
+        DoorRun run;
+        run.start(dir, {"n", "Night_Owl", "10", "1", "2400"});
+        ask_for(run, number);
+        run.type("y");
+        ASSERT_TRUE(refused_or_dialling(run)) << run.console();
+        EXPECT_EQ(run.caller().find(TOO_MANY) != std::string::npos, c.refused) << run.caller();
+        EXPECT_EQ(run.caller().find(NEW_USER) != std::string::npos, !c.refused) << run.caller();
+        const std::string log = door_test::read_file(dir + "/activity.log");
+        EXPECT_EQ(count_of(log, " Beginning dial back\r\n"),
+                  count_of(c.current, " Beginning dial back\r\n") + (c.refused ? 0u : 1u)) << log;
+        EXPECT_EQ(count_of(log, " Call-back limit reached\r\n"), c.refused ? 1u : 0u) << log;
+    }
 }
 
 // What the door does with screen.cfg and its neighbours, one caller each: a file it cannot
